The pipeline test that copies tables a, b and c spells out that table list four times and queries the source's row count twice per table. State each once, so that the created, planned, written and compared tables cannot drift apart. The checks must stay equally strict.

The test writes the list "a", "b", "c" in four places: the loop that creates the backup tables, the call to `Plan`, the loop that calls `WriteNextTable`, and the loop that compares the result with the attached source. These four have to agree, but nothing ties them together. The worst slip is a quiet one: a table added to the first three places but forgotten in the last would be copied and never compared, and the test would still pass. The comparing loop also asks for `SELECT count(*) FROM src.` twice per table, and it turns `table` into a second name, `t`, only to be able to concatenate it.

I will keep the list in one local `const std::vector<std::string> tables` and have all four places use it. `Plan` already takes a vector of strings and `WriteNextTable` takes a `const std::string&`, so both accept the new types directly. Since the elements are strings, the `CREATE TABLE` text no longer needs its `std::string` wrapper and the comparing loop can bind `t` directly. The source's count goes into a local `sourceCount`, which both row checks use. I considered a helper in the fixture that creates, copies and compares tables, but it would hide the explicit transaction and the scope that ends the pipeline, and this test is meant to show both. The `FillSource` calls stay written out, because each table gets its own row argument.

The checks keep their meaning. For table "c", filled with 7 rows, the present lines fetch "7" from `src.c` once for the plain count and again for the joined count. With the new lines the source is asked once, and both the plain count and the joined count are compared with that same "7". For "a" the value is "2000" in both forms. Sharing the value is safe because the pipeline's scope has ended and the transaction is committed before the source is attached, and the checks only read.

The order of the tables matters, since `WriteNextTable` expects the plan's next table; iterating the same vector that is passed to `Plan` guarantees that order. `SCOPED_TRACE` accepts a `std::string` just as well, so a failure still names its table. No new case is needed: the existing comparisons already pin the behaviour down, and they run for the same three tables as before.

@@ -73,31 +73,31 @@
     FillSource("a", 2000);
     FillSource("b", 0);
     FillSource("c", 7);
-    for (const char* table : {"a", "b", "c"})
+    const std::vector<std::string> tables{"a", "b", "c"};
+    for (const std::string& table : tables)
         test::Exec(backup,
-                   std::string("CREATE TABLE ") + table +
+                   "CREATE TABLE " + table +
                        " (ID INTEGER PRIMARY KEY, Bild BLOB, OnlyBackup TEXT, Menge INTEGER, IDGUID VARCHAR(38))");
 
     test::Exec(backup, "BEGIN");  // one transaction, as in the backup
     {
-        TableCopyPipeline pipeline(Plan({"a", "b", "c"}), source, dbtSQLite, kTinyQueue);
-        for (const char* table : {"a", "b", "c"}) pipeline.WriteNextTable(backup, table);
+        TableCopyPipeline pipeline(Plan(tables), source, dbtSQLite, kTinyQueue);
+        for (const std::string& table : tables) pipeline.WriteNextTable(backup, table);
         pipeline.Finish();
     }
 
     test::Exec(backup, "COMMIT");
     test::Exec(backup, "ATTACH DATABASE '" + dir.File("source.sq3") + "' AS src");
-    for (const char* table : {"a", "b", "c"}) {
-        SCOPED_TRACE(table);
-        const std::string t(table);
+    for (const std::string& t : tables) {
+        SCOPED_TRACE(t);
+        const std::vector<std::string> sourceCount = Texts(backupConnection, "SELECT count(*) FROM src." + t);
         // The same rows, value for value, except where the source's IDGUID was NULL.
-        EXPECT_EQ(Texts(backupConnection, "SELECT count(*) FROM " + t),
-                  Texts(backupConnection, "SELECT count(*) FROM src." + t));
+        EXPECT_EQ(Texts(backupConnection, "SELECT count(*) FROM " + t), sourceCount);
         EXPECT_EQ(
             Texts(backupConnection, "SELECT count(*) FROM " + t + " b JOIN src." + t +
                                         " s ON s.ID = b.ID AND s.Menge IS b.Menge AND s.Bild IS b.Bild "
                                         "AND (s.IDGUID IS b.IDGUID OR s.IDGUID IS NULL AND length(b.IDGUID) = 38)"),
-            Texts(backupConnection, "SELECT count(*) FROM src." + t));
+            sourceCount);
         EXPECT_EQ(Texts(backupConnection, "SELECT count(*) FROM " + t + " WHERE OnlyBackup IS NOT NULL"),
                   std::vector<std::string>{"0"});
         // Appended in the source's order.
